When the file system holding the scheduler database has free blocks but no free inodes, a failed write gets no explanation, although SQLite may be unable to create the files it needs. storeTrouble should name this cause and say what to do, so the user is not left guessing.

storeTrouble returns an empty string when it finds no cause, and a shortage of inodes is a cause it does not look for. diskFull is true only when statvfs succeeds and f_bfree is 0, so it sees blocks and nothing else. SQLite usually creates a journal or write-ahead log beside the database when it writes, and that needs an inode. The callers in the command line and in the web routes ask storeTrouble for the reason, so they get nothing useful in this case.

I could widen the condition in diskFull, but its answer is about space, and freeing space by truncating a large file gives back no inode. A separate helper, inodesUsedUp, lets the message tell the user to delete files. I ask it last, after the lock check. A lock held by another process is the surer explanation, and that process already has its files, so a locked store keeps its present message.

The count needs some care. Some file systems have no fixed number of inodes and report 0 for both f_files and f_ffree, so testing f_ffree alone would blame a healthy disk. The helper therefore also requires f_files to be nonzero. A failed statvfs counts as no shortage, the same choice diskFull makes. I use f_ffree rather than f_favail because root may use the reserved inodes, just as f_bfree is used for blocks. The comment above storeTrouble speaks of "neither cause", so it has to cover three causes now.

Take an unlocked store on a disk with f_bfree 5000, f_files 1000 and f_ffree 0: today the result is "", and with the new check it is the message about free inodes. With f_files 0 and f_ffree 0 the result is "" both before and after. A test could pin down both on small tmpfs mounts, one with its nr_inodes limit used up and one with no limit, though mounting them probably needs root.

@@ -119,6 +119,16 @@
     return statvfs(strDir.c_str(), &st) == 0 && st.f_bfree == 0;
 }
 
+// A write usually needs a new file beside the database (a journal or a
+// write-ahead log), which takes a free inode however many blocks are free.
+bool inodesUsedUp(const std::string& strDir)
+{
+    struct statvfs st {};
+    // File systems without a fixed number of inodes report zero for both counts, which is no
+    // shortage. A failed statvfs counts as none either, as in diskFull.
+    return statvfs(strDir.c_str(), &st) == 0 && st.f_files != 0 && st.f_ffree == 0;
+}
+
 // Whether another connection holds the write lock right now: asked without
 // waiting, and given back at once.
 bool lockedByAnother()
@@ -158,7 +168,7 @@
     return transaction.commit() ? WriteEnd::Committed : WriteEnd::NotCommitted;
 }
 
-// Empty means neither cause was found, not that the store works. Call it with no write transaction
+// Empty means none of the three causes was found, not that the store works. Call it with no write transaction
 // open on the store: the probe has its own connection and would take this process's lock for
 // another's.
 std::string storeTrouble(long long llWaitedSeconds)
@@ -170,6 +180,11 @@
     if (lockedByAnother()) {
         return "the store is locked by another process (waited " + std::to_string(llWaitedSeconds) +
                " s); try again once it is done";
+    }
+    // Asked last: a lock is the surer cause, and whoever holds it already has its files.
+    if (inodesUsedUp(strDir)) {
+        return "the disk holding " + quoted(strDir) +
+               " has no free inodes for new files; delete some files there and try again";
     }
     return "";
 }
